When a check in the decimal tests fails, its message often does not say what went wrong. A converted TDecimal that differs from the expected one is dumped as raw bytes. An empty text shows as nothing, a blank at either end is invisible, and a long typed number is silently cut after 20 characters. A refused text reports a bare -99, and a snapping failure omits the channel step and band edges. Failures should show readable decimal fields, unambiguous input texts, the expected parsing outcome and the full snapping input. The checks themselves must stay as strict as they are.

These tests run many inputs through the same few assertions, so the failure message is the only thing that tells one input from another. The loops do stream their input into the assertion, but several of those messages lose the information that matters. The assertions themselves are sound, so I want to change only what they say on failure.

The first problem is TDecimal. It has an equality operator but neither a stream operator nor a GoogleTest printer in its header, so EXPECT_EQ falls back to a dump of the object's 16 bytes. Suppose FromHertz(146012500) stopped dropping trailing zeros and returned sign 1, integer part 146012, fraction 500 and three digits. The present assertion reports two rows of hexadecimal bytes, in which 146012 has to be recognised as 0x23A5C with its bytes in memory order. With the new assertion the message says that TDecimal::FromHertz(146012500) is {1, 146012, 500, 3} and that {1, 146012, 5, 1} is expected.

I get that through a predicate-formatter, SameDecimal, used with EXPECT_PRED_FORMAT2. It succeeds exactly when operator== says that the two values are equal, so the strictness is the same as that of EXPECT_EQ, including the digit count. It also receives the source text of both arguments, so the message still names the expression that produced the wrong value, and the assertion still accepts a streamed input after it.

The obvious alternative is a PrintTo overload or a stream operator for TDecimal. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside the class, not in this anonymous namespace. Defining it in one test source would make GoogleTest's printing templates for TDecimal differ between translation units if another test also prints one, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these messages need.

I print the four fields and do not use ToText for the comparison. ToText is itself under test, and a broken conversion would then disturb the message that reports some other fault. The fields also keep the sign and the digit count apart, which matters because two values can differ in the digit count alone. The order is the one used by the brace initialisers in the tests, so a printed value can be compared directly with the expected one.

The second problem is the texts. Streaming c.text directly works for something like 12, but an empty text adds nothing to the message, and a 1 followed by a blank looks the same as a plain 1. In the second case the reader sees a perfectly good number that was supposed to be refused. Quoted puts double quotes around the text, so the two inputs become "" and "1 ".

The saturation loop has the opposite trouble, because it cuts each text with substr(0, 20) and does not say so. Take a 1, then 400 nines, then an x, which must be refused because of its last character. Today the message shows a 1 and 19 nines, which looks like a valid number and hides the reason for the refusal. Quoted shows "199999999999...99999999999x" (402 characters) instead. Printing the whole text would also be correct, but 402 characters in each message would bury the rest, so I keep 12 characters from each end and the length. Texts of up to 40 characters are shown whole.

The third problem is the -99 marker. When a refused text nevertheless changes the output, the assertion reports some value against an expected -99, and only someone who has read the source knows that -99 stands for an untouched output. Expectation therefore states the outcome in words: the quoted text either must be accepted, or must be refused with its output left as it was. The same sentence suits the assertion on the returned bool, where it says which way the parser should have decided. It also replaces the trailing comment about refused texts in the ParseInt loop, because the message now carries that meaning.

I do not use Expectation for TDecimal::FromText. Its declaration promises false for a text that is not such a number but says nothing about the output in that case, and the test does not check it either. A message claiming that the output stays untouched would state a rule that nobody has set, so that assertion gets only the quoted text. The ToText check gets the fields of the decimal it was called on, which helps to separate a parsing fault from a formatting fault.

The last problem is snapping. The result depends on doc.ChannelStep and the band edges as well as on the frequency, but the messages name only c.hzIn. For an input of 146013700 Hz with step 1, today's message gives 146013700 and leaves the reader to look up the step. The new one begins with step 1, 146013700 Hz, and then gives both edges. I build this string once per case and read the edges from doc, so the message reports what SnapHertz was actually given. SnapFrequency uses the same string, since it is checked on the same case.

The helpers need only std::string, std::to_string and GoogleTest's AssertionResult. I include the string header directly now that the code here calls std::to_string, although the model headers already bring it in. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

Every expected value, every input and every call to the code under test stays the same, so a passing run should look as it does now. The new text appears only on failure, and the way to check it is to alter one expected value locally in each group and read the message. I do not add tests for the helpers themselves: they are a few lines each, and SameDecimal delegates its verdict to the same operator== that EXPECT_EQ uses.

@@ -9,11 +9,42 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 #include "model/decimal.h"
 #include "model/qvmem.h"
 
 namespace {
+
+// Failure messages quote their text, so that an empty one and a blank at either end can be seen. Of
+// a long text they give both ends and the length, since the last character may be the one that
+// decides.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kWhole = 40, kEnd = 12;
+    if (text.size() <= kWhole) return '"' + text + '"';
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What a number parser must do with the text, in words: the -99 that the tests compare with does not
+// explain itself.
+std::string Expectation(const std::string& text, bool ok) {
+    return Quoted(text) + (ok ? " must be accepted" : " must be refused and its output left as it was");
+}
+
+// The four fields in the order of the brace initialisers used below.
+std::string Fields(const TDecimal& d) {
+    return "{" + std::to_string(d.Sign) + ", " + std::to_string(d.IntPart) + ", " +
+           std::to_string(d.FracPart) + ", " + std::to_string(d.FracDigits) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could only show the bytes of a TDecimal.
+testing::AssertionResult SameDecimal(const char* actualText, const char* expectedText,
+                                     const TDecimal& actual, const TDecimal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Fields(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Fields(expected);
+}
 
 // fracPart holds the fraction's digits as an integer and fracDigits their count, so 146000.05 is 5
 // with two digits; the sign is kept apart so that -0.5 can have integer part 0.
@@ -32,7 +63,7 @@
     for (const auto& c : kDecimals) {
         TDecimal d;
         d.SetValue(c.value);
-        EXPECT_EQ(d, (TDecimal{c.sign, c.intPart, c.fracPart, c.fracDigits})) << c.value;
+        EXPECT_PRED_FORMAT2(SameDecimal, d, (TDecimal{c.sign, c.intPart, c.fracPart, c.fracDigits})) << c.value;
         EXPECT_DOUBLE_EQ(d.GetValue(), c.value) << c.value;
     }
 }
@@ -50,8 +81,8 @@
     }
     // TDecimal counts kilohertz: FromHertz(146012500) is 146012.5, with the fraction's trailing
     // zeros dropped.
-    EXPECT_EQ(TDecimal::FromHertz(146012500), (TDecimal{1, 146012, 5, 1}));
-    EXPECT_EQ(TDecimal::FromHertz(146000050), (TDecimal{1, 146000, 5, 2}));
+    EXPECT_PRED_FORMAT2(SameDecimal, TDecimal::FromHertz(146012500), (TDecimal{1, 146012, 5, 1}));
+    EXPECT_PRED_FORMAT2(SameDecimal, TDecimal::FromHertz(146000050), (TDecimal{1, 146000, 5, 2}));
 }
 
 TEST(Decimal, ToHertzTruncatesBelowOneHertz) {
@@ -76,11 +107,11 @@
 TEST(Decimal, TextFormRoundTrips) {
     for (const auto& c : kTexts) {
         TDecimal d;
-        EXPECT_EQ(TDecimal::FromText(c.text, d), c.ok) << c.text;
+        EXPECT_EQ(TDecimal::FromText(c.text, d), c.ok) << Quoted(c.text);
         if (c.ok) {
-            EXPECT_EQ(d, c.value) << c.text;
+            EXPECT_PRED_FORMAT2(SameDecimal, d, c.value) << Quoted(c.text);
             // Every accepted text must come back unchanged from ToText.
-            EXPECT_EQ(d.ToText(), c.text);
+            EXPECT_EQ(d.ToText(), c.text) << Fields(d);
         }
     }
 }
@@ -137,13 +168,13 @@
     for (const auto& c : cases) {
         // -99 marks an untouched output: a refused text must leave it as it was.
         double d = -99;
-        EXPECT_EQ(ParseTypedDouble(c.text, d), c.ok) << c.text.substr(0, 20);
-        EXPECT_EQ(d, c.ok ? c.asDouble : -99) << c.text.substr(0, 20);
+        EXPECT_EQ(ParseTypedDouble(c.text, d), c.ok) << Expectation(c.text, c.ok);
+        EXPECT_EQ(d, c.ok ? c.asDouble : -99) << Expectation(c.text, c.ok);
         // Texts with a point are not whole numbers, so only the double parser sees them.
         if (c.text.find('.') != std::string::npos) continue;  // no whole number
         int i = -99;
-        EXPECT_EQ(ParseTypedInt(c.text, i), c.ok) << c.text.substr(0, 20);
-        EXPECT_EQ(i, c.ok ? c.asInt : -99) << c.text.substr(0, 20);
+        EXPECT_EQ(ParseTypedInt(c.text, i), c.ok) << Expectation(c.text, c.ok);
+        EXPECT_EQ(i, c.ok ? c.asInt : -99) << Expectation(c.text, c.ok);
     }
 }
 
@@ -152,13 +183,13 @@
     // here.
     for (const auto& c : kIntegerTexts) {
         int value = -99;
-        EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? static_cast<int>(c.value) : -99) << c.text;  // untouched when refused
+        EXPECT_EQ(ParseInt(c.text, value), c.ok) << Expectation(c.text, c.ok);
+        EXPECT_EQ(value, c.ok ? static_cast<int>(c.value) : -99) << Expectation(c.text, c.ok);
     }
     for (const auto& c : kDecimalTexts) {
         double value = -99;
-        EXPECT_EQ(ParseDouble(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        EXPECT_EQ(ParseDouble(c.text, value), c.ok) << Expectation(c.text, c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -99) << Expectation(c.text, c.ok);
     }
 }
 
@@ -179,9 +210,13 @@
     doc.BandUpperEdge = 174000000;
     for (const auto& c : kSnap) {
         doc.ChannelStep = c.step;
-        EXPECT_EQ(SnapHertz(doc, c.hzIn), c.hzOut) << c.hzIn;
+        // The result depends on the step and the band edges too, so a failure names them all.
+        const std::string input = "step " + std::to_string(doc.ChannelStep) + ", " + std::to_string(c.hzIn) +
+                                  " Hz, band " + std::to_string(doc.BandLowerEdge) + " to " +
+                                  std::to_string(doc.BandUpperEdge) + " Hz";
+        EXPECT_EQ(SnapHertz(doc, c.hzIn), c.hzOut) << input;
         // SnapFrequency takes kilohertz and must agree with SnapHertz on the same frequency.
-        EXPECT_DOUBLE_EQ(SnapFrequency(doc, c.hzIn / 1000.0), c.hzOut / 1000.0) << c.hzIn;
+        EXPECT_DOUBLE_EQ(SnapFrequency(doc, c.hzIn / 1000.0), c.hzOut / 1000.0) << input;
     }
 }
 
